When the converter prints rows with --dump and standard output cannot take them, because the disk is full or the reading end of a pipe is closed, it says nothing and still reports success. --help and --version behave the same way. A script then trusts a truncated or empty listing. These three should behave as --sheet and a conversion to "-" already do: the same message on standard error and the exit status of a failure. A dump should also stop producing rows once standard output has failed. Output that is written successfully must stay byte for byte the same.

I start with what reaches standard output and who checks it. A conversion to "-" tests `spool->copyOut()` and shows `TextId::DiskWriteDenied` with "-" when that fails. `RunSheet` compares the result of `fwrite` with the size of the CSV, also requires `fflush` to return 0, and shows the same message. `Dump` calls `fwrite` in its loop, `fwrite` again at the end and then `fflush`, and ignores all three results. The `--help` and `--version` cases call `printf` and return `ExitOk` whatever happened.

The gap contradicts what the program says about itself. `main` ignores SIGPIPE, and the comment there calls a closed pipe "a failed write, not the end of the program". That only works if somebody looks at the failed write. For a dump nobody does, so ignoring the signal turns a visible end of the process into a silent success. `Dump` returns `void`, so `RunDump` could not pass a failure on even if it wanted to.

A small example shows why the flush matters as much as the write. Take three rows, each with the name "Burgos", the coordinates "-3.70000" and "42.34000", and a one-character mark. A row is 6 + 1 + 8 + 1 + 8 + 1 + 1 + 1 = 27 bytes, so the dump is 81 bytes. With standard output on a full device, `fwrite` most likely returns 81, because the bytes only go into the stdio buffer. The error appears in `fflush`, whose result is dropped. With `--take routes`, `RunDump` then returns true. Under the new lines `finish` sees the non-zero result of `fflush`, shows the message, and `RunDump` returns false.

A large example shows the second half of the problem. With a million such rows, the gathered text passes 65536 bytes at row 2428, since 2428 times 27 is 65556. The present loop hands that piece to `fwrite`, ignores the failure, and goes on to convert the other 997572 rows to UTF-8 for a stream that takes nothing. With the new lines, if the `fwrite` of that first piece comes up short, `append` returns false and the loop breaks at row 2428. The remaining rows are never asked for.

The smallest repair would be to copy the comparison from `RunSheet` into `Dump` and again into the two cases in `main`. I decide against it, because the same rule would then stand in four places, each with its own `fwrite`, `fflush` and message. The dump needs more than the sheet does anyway: it writes in pieces, so a failure in an early piece has to be remembered until the end. I put that into one small class, `StandardOutputText`, which gathers text, passes it on in pieces, and remembers that it failed.

Another candidate is `StandardOutputSpool`, which `Convert` already uses. It keeps everything in a temporary file until the conversion is known to have succeeded. That suits a converted file, where half a result is worse than none. A dump is different: `RunDump` prints the rows the table holds even when `Open` returned false, and I want to keep that. A spool would also need temporary disk space for a listing that can go straight out, and it could fail to be created, which would bring a new kind of error to `--help`. So the spool stays where it is, and only its message is shared.

The message itself moves into `ShowStandardOutputFailure`, which shows `DiskWriteDenied` with "-" as its argument. `Convert` calls it after a failed `copyOut`, and `finish` calls it for everything else. The user therefore reads the same text whichever mode was running. I keep the existing text because the cause, whether a full disk or a closed pipe, is not told apart today for the sheet either, and a new text would need an entry outside this code.

The order of the checks in `finish` needs care. If an earlier piece failed, it must neither write nor flush again, only tell the failure. If none failed, it passes on what is still held and flushes only when that worked. The message is shown in `finish` and not in `append`, so it appears once however many pieces there were. An empty dump works too: `fwrite` of zero bytes returns 0, which equals the held size, and the flush then decides.

The behaviour of `append` after a failure matters for a caller that ignores its result, as the sheet and the `--help` path do. It returns false at once without holding the new text, so nothing accumulates and no later piece reaches the stream after a gap. For those two callers the result of `append` can be ignored, because `finish` reports the same failure. The dump is the one caller that looks at it, since it has more rows to produce.

In `RunDump` the two outcomes must not hide each other. For waypoints the rows are printed whether or not `Open` succeeded, so I must not write `ok && Dump(...)`, which would skip the printing after a failed read. I store the result of `Dump` in `written` first and then return `ok && written`. If both fail, the user gets the read's message and then the output's, in the order in which they happened. For routes and tracks the function has already returned when the read failed, so there the result of `Dump` is the whole answer.

For `--help` and `--version` I add `PrintAnswer`, which builds its own `ConsoleUi`, writes the text and turns the outcome into `ExitOk` or `ExitFailed`. The text is the synopsis followed by the details, or the program name, the version and a newline, as before. I build the version line with `std::string` concatenation and do not rely on `WAYLOOM_VERSION` being a literal that could be joined at compile time. The usage error goes to standard error and keeps its own status, so it is left alone.

The bytes of a successful dump must not change. The new loop appends the same four fields, with the same tabs and the same newline, to a `line` that is handed over whole, so a piece still ends at a row boundary. The threshold remains `1 << 16`, tested with the same "more than" comparison, so the pieces even have the same sizes as now. In `RunSheet` the CSV is handed over in one `append`, and the notes are still shown only after the sheet has been written.

One visible consequence deserves a mention. Someone who pipes a long dump into a program that reads only the first lines will now see the message and get a failure status, provided the pipe closes before everything was written. That is what the sheet does under the same conditions, and a script that checks the status of every program in a pipeline should learn that the listing was cut. A short dump that fits into the pipe before the reader leaves will probably still succeed, because the write itself succeeds.

A test should pin down the exit status and the message with standard output on a device that is always full, for `--dump` with a file of a few rows and for one whose text exceeds 65536 bytes, so that both the flush and an early piece are exercised. It should do the same for `--dump` with `--take`, for `--help` and for `--version`. The message should appear exactly once. A dump of a good file into a regular file should still give exactly the same bytes and status 0, and a dump of an unreadable file should still fail even though its output was written.

@@ -178,6 +178,52 @@
     return got == 0 && S_ISREG(in.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
+// Tells that standard output did not take everything written to it.
+void ShowStandardOutputFailure(UiPort& ui) { ShowFileMessage(ui, {TextId::DiskWriteDenied, u"-"}); }
+
+// Text for standard output (everything printed there but a converted file, which the spool holds),
+// gathered and passed on in large pieces. After a piece that could not be written nothing more is
+// tried, and finish() tells the failure, once.
+class StandardOutputText final {
+public:
+    StandardOutputText() = default;
+    StandardOutputText(const StandardOutputText&) = delete;
+    StandardOutputText& operator=(const StandardOutputText&) = delete;
+
+    // False once a write failed: whatever follows would be lost too.
+    bool append(std::string_view text) {
+        if (failed_) return false;
+        held_ += text;
+        return held_.size() <= PieceSize || pass();
+    }
+    // Passes on what is still held and flushes; false when any byte could not be written (its
+    // message shown). A short text may fail only here, when the stream's own buffer is written out.
+    bool finish(UiPort& ui) {
+        if (!failed_ && pass()) failed_ = std::fflush(stdout) != 0;
+        if (failed_) ShowStandardOutputFailure(ui);
+        return !failed_;
+    }
+
+private:
+    bool pass() {
+        failed_ = std::fwrite(held_.data(), 1, held_.size(), stdout) != held_.size();
+        held_.clear();
+        return !failed_;
+    }
+
+    static constexpr std::size_t PieceSize = 1 << 16;
+    std::string held_;
+    bool failed_ = false;
+};
+
+// --help and --version: `text` on standard output; the exit status.
+int PrintAnswer(std::string_view text) {
+    ConsoleUi ui;
+    StandardOutputText out;
+    out.append(text);
+    return out.finish(ui) ? ExitOk : ExitFailed;
+}
+
 // Bytes nobody keeps: the output of a conversion whose OUTPUT is known to fail, run for the read's
 // own messages.
 class DiscardSink final : public ByteSink {
@@ -259,7 +305,7 @@
     }
     if (toStandardOutput) {
         if (!spool->copyOut()) {
-            ShowFileMessage(ui, {TextId::DiskWriteDenied, u"-"});
+            ShowStandardOutputFailure(ui);
             return false;
         }
     } else if (std::optional<TextId> failure = file.commit()) {
@@ -285,26 +331,25 @@
     return !result.failed && !result.cancelled;
 }
 
-// Prints `count` rows, row `row` given by `entry`, as --dump shows them.
-void Dump(int count, const std::function<EntryView(int)>& entry) {
-    std::string out;
+// Prints `count` rows, row `row` given by `entry`, as --dump shows them; false when standard output
+// did not take them all (its message printed). Rows after a failed write are not asked for.
+bool Dump(ConsoleUi& ui, int count, const std::function<EntryView(int)>& entry) {
+    StandardOutputText out;
+    std::string line;  // one row's bytes, the storage reused from row to row
     for (int row = 0; row < count; ++row) {
         const EntryView view = entry(row);
-        out += ToUtf8(view.name);
-        out += '\t';
-        out += ToUtf8(view.lng);
-        out += '\t';
-        out += ToUtf8(view.lat);
-        out += '\t';
-        out += static_cast<char>('0' + view.mark);
-        out += '\n';
-        if (out.size() > (1 << 16)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+        line.clear();
+        line += ToUtf8(view.name);
+        line += '\t';
+        line += ToUtf8(view.lng);
+        line += '\t';
+        line += ToUtf8(view.lat);
+        line += '\t';
+        line += static_cast<char>('0' + view.mark);
+        line += '\n';
+        if (!out.append(line)) break;
+    }
+    return out.finish(ui);
 }
 
 // --dump: the rows Open gives, or with --take the routes' or tracks' entries.
@@ -314,23 +359,23 @@
         const bool ok = Open(session, ui, arguments);
         const WorkTable& table = session.document.table;
         std::u16string name, lng, lat;  // the row's texts, which the view points into
-        Dump(table.rowCount(), [&](int row) {
+        // Printed after a failed read too: the rows it gave, if any.
+        const bool written = Dump(ui, table.rowCount(), [&](int row) {
             name = table.text(row, ColumnName);
             lng = table.text(row, ColumnLng);
             lat = table.text(row, ColumnLat);
             return EntryView{name, lng, lat, table.mark(row)};
         });
-        return ok;
+        return ok && written;
     }
     std::optional<StandardInputCopy> standardInput;
     const std::u16string path = InputPath(ui, arguments, standardInput);
     HeldEntries entries(DisplayOf(session.document.options));
     if (path.empty() || !TakePaths(ui, arguments, path, entries)) return false;
-    Dump(static_cast<int>(entries.entries.size()), [&](int row) {
+    return Dump(ui, static_cast<int>(entries.entries.size()), [&](int row) {
         const ListedEntry& entry = entries.entries[static_cast<std::size_t>(row)];
         return EntryView{entry.name, entry.lng, entry.lat, entry.mark};
     });
-    return true;
 }
 
 // The next full hour on the local clock.
@@ -392,12 +437,9 @@
                                               .destinationStop = arguments.stop,
                                               .speedKmh = arguments.speed,
                                               .metric = session.document.options[Option::MetricUnit]});
-    const std::string csv = TripSheetCsv(sheet);
-    const bool written = std::fwrite(csv.data(), 1, csv.size(), stdout) == csv.size() && std::fflush(stdout) == 0;
-    if (!written) {
-        ShowFileMessage(ui, {TextId::DiskWriteDenied, u"-"});
-        return false;
-    }
+    StandardOutputText out;
+    out.append(TripSheetCsv(sheet));
+    if (!out.finish(ui)) return false;
     for (const std::u16string& note : TripSheetNotes(sheet, legs)) ui.showNote(note);
     return true;
 }
@@ -449,11 +491,9 @@
     }
     switch (parsed.arguments.mode) {
     case ConvertMode::Help:
-        std::printf("%s%s", ConvertSynopsis, ConvertDetails);
-        return ExitOk;
+        return PrintAnswer(std::string(ConvertSynopsis) + ConvertDetails);
     case ConvertMode::Version:
-        std::printf("wayloom-convert %s\n", WAYLOOM_VERSION);
-        return ExitOk;
+        return PrintAnswer(std::string("wayloom-convert ") + WAYLOOM_VERSION + "\n");
     default: return Run(parsed.arguments);
     }
 }
